The tests for reading a translation answer check only the text, and only in answers that hold a single candidate or choice. These readers run for every translated line, so someone will want to make them cheaper, and today such work could change which alternative is used, or the tokens reported, without a test failing. Please cover answers with a second candidate or choice, including ones where the first has no text, and the token counts of both kinds of answer: thinking tokens, a missing output count, and no usable usage data. The program's behaviour must stay as it is.

The readers for translation answers are the part of this code that runs most often, since probably every translated line goes through one text reader and one token-count reader. That makes them the natural target for speed work, such as walking the JSON fewer times or copying less of it. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results firmly enough that a faster reader can replace the present one safely, so that is the change I choose here.

The Gemini text table already has a row named "only the first part", which gives one candidate with the parts "one" and "two" and expects "one". That settles the choice between parts, but the rows around it all hold at most one candidate. The chat-completions rows around "first choice null" are the same: they have one choice, a null choice, an empty list or no list at all. The test names promise the first candidate and the first choice, yet no row offers a second one to be wrongly preferred.

The more interesting mistake is a loop that goes on until it finds text. Take an answer whose first candidate is {"finishReason":"SAFETY"} and whose second candidate carries the text "two". The contract is that the text is empty when the service withheld it, so the right result is "". A reader that skips to the second candidate would return "two" and still satisfy the present rows, because a lone withheld candidate gives "" either way. With the new row, the expected value is "" and such a reader fails.

I therefore add two rows to each text table: one where both alternatives carry text, and one where only the second does. For chat completions the second row is a null first choice followed by a message with the content "Hola", and it expects "". This follows from the existing row, where a null first choice alone already gives "". Both tables keep going through checkTextCases, so the rows need no new machinery.

Token counts are the other half of reading an answer. geminiTokenCount takes the input from promptTokenCount and the output from candidatesTokenCount plus thoughtsTokenCount, and chatCompletionsTokenCount takes prompt_tokens and completion_tokens. Both return an optional that is empty when the prompt's count is missing. With the present tables, a Gemini answer reporting 12 prompt tokens, 5 candidate tokens and 30 thinking tokens is never checked for its counts, so a reader that dropped the 30 would pass. The new row expects an input of 12 and an output of 35.

The two services differ in how they treat thinking, and that deserves a row on each side. Gemini reports it separately, so it has to be added. In a chat-completions answer, completion_tokens already covers it, and the details object only breaks that number down. With 35 completion tokens of which 30 are reasoning tokens, the output must stay 35 and not become 65. Somebody merging the two readers into one shared routine could easily get this wrong.

The partial answers matter too. A blocked prompt can still report 12 prompt tokens and no output, which should give a count of 12 and 0 and not an empty optional, because only the prompt's count is required. The opposite case, an output count without a prompt count, gives no count at all, and so does an answer without usage data. I leave out malformed members, such as a usage value that is not an object, because the contract does not say what should happen there and a test should not invent it.

TokenCount is a plain struct with no comparison operator, so EXPECT_EQ cannot compare two of them directly. Comparing the fields one by one would need a separate check for presence and a guard before each dereference. I prefer to convert the result into an optional pair and compare that once. GoogleTest prints optionals and pairs readably, so a failure shows both counts, or that there is none, in a single message. It also means that a failing row does not stop the rows after it.

The helper takes a function pointer, in the same way as checkTextCases, so that both token readers share one loop. I keep it separate from the text helper because the two have different ideas of failure: the text readers can throw, while a missing count is an ordinary empty result. If a token reader does throw, the exception leaves the helper and GoogleTest fails the test, which is the right outcome for these inputs. The pair type comes from the utility header, which I include directly.

The program itself does not change, and the existing rows keep their inputs and expectations. Every new expectation follows from the documented contract of the readers or from a row that already stands next to it. I add no timing check, because a time limit in a unit test depends on the machine and would say little about these small JSON answers.

@@ -1,6 +1,7 @@
 // How the service reads the services' responses and the user's endpoint.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     }
 }
 
+// Input and output tokens. TokenCount has no comparison of its own, so the counts are compared as
+// a pair, which GoogleTest also prints readably.
+using Tokens = std::pair<qint64, qint64>;
+
+struct TokenCase {
+    const char* name;
+    const char* response;
+    std::optional<Tokens> expected; // empty: the response has no usable count
+};
+
+// Shared by the Gemini and chat-completions counts, like checkTextCases by the text readers.
+void checkTokenCases(const std::vector<TokenCase>& cases, std::optional<TokenCount> (*read)(const json&))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Tokens> actual;
+        if (const auto count = read(json::parse(c.response)))
+            actual.emplace(count->input, count->output);
+        EXPECT_EQ(actual, c.expected);
+    }
+}
+
 TEST(GoogleAiWire, GeminiTranslationIsTheFirstPartOfTheFirstCandidate)
 {
     // The line between "" and a failure is drawn at the lists: a missing member on the way to the
@@ -69,6 +92,10 @@
          R"({"candidates":[{"content":{"parts":[{"text":"Google's headquarters is in **Mountain View**.\n"}]}}]})",
          "Google's headquarters is in Mountain View."},
         {"only the first part", R"({"candidates":[{"content":{"parts":[{"text":"one"},{"text":"two"}]}}]})", "one"},
+        {"only the first candidate",
+         R"({"candidates":[{"content":{"parts":[{"text":"one"}]}},{"content":{"parts":[{"text":"two"}]}}]})", "one"},
+        {"first candidate withheld, second with text",
+         R"({"candidates":[{"finishReason":"SAFETY"},{"content":{"parts":[{"text":"two"}]}}]})", ""},
         {"blocked prompt, no candidates", R"({"promptFeedback":{"blockReason":"SAFETY"}})", ""},
         {"safety stop without content", R"({"candidates":[{"finishReason":"SAFETY","index":0}]})", ""},
         {"token limit without parts", R"({"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]})",
@@ -81,6 +108,22 @@
     checkTextCases(cases, geminiTranslationText);
 }
 
+TEST(GoogleAiWire, GeminiTokenCountAddsThinkingToTheOutput)
+{
+    // Only the prompt's count is required; an output count that is missing adds nothing.
+    const std::vector<TokenCase> cases{
+        {"answer and thinking",
+         R"({"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":5,"thoughtsTokenCount":30}})",
+         Tokens{12, 35}},
+        {"answer only", R"({"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":5}})", Tokens{12, 5}},
+        {"blocked prompt", R"({"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":12}})",
+         Tokens{12, 0}},
+        {"no prompt count", R"({"usageMetadata":{"candidatesTokenCount":5}})", std::nullopt},
+        {"no usage", R"({"candidates":[]})", std::nullopt},
+    };
+    checkTokenCases(cases, geminiTokenCount);
+}
+
 TEST(GoogleAiWire, ChatCompletionsTranslationIsTheFirstChoicesContent)
 {
     const std::vector<TextCase> cases{
@@ -89,12 +132,28 @@
         {"content null", R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[]}}]})", ""},
         {"refusal without content", R"({"choices":[{"message":{"role":"assistant","refusal":"No."}}]})", ""},
         {"first choice null", R"({"choices":[null]})", ""},
+        {"first choice null, second with text", R"({"choices":[null,{"message":{"content":"Hola"}}]})", ""},
+        {"only the first choice", R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one"},
         {"no choices", R"({"id":"x"})", ""},
         {"empty choices", R"({"choices":[]})", std::nullopt},
         {"choices not a list", R"({"choices":{"message":{"content":"Hola"}}})", std::nullopt},
         {"message not an object", R"({"choices":[{"message":"Hola"}]})", std::nullopt},
     };
     checkTextCases(cases, chatCompletionsTranslationText);
+}
+
+TEST(GoogleAiWire, ChatCompletionsTokenCountTakesTheOutputAsGiven)
+{
+    // completion_tokens already includes the thinking, so the details must not be added to it.
+    const std::vector<TokenCase> cases{
+        {"thinking already included",
+         R"({"usage":{"prompt_tokens":12,"completion_tokens":35,"completion_tokens_details":{"reasoning_tokens":30}}})",
+         Tokens{12, 35}},
+        {"no completion count", R"({"usage":{"prompt_tokens":12}})", Tokens{12, 0}},
+        {"no prompt count", R"({"usage":{"completion_tokens":35}})", std::nullopt},
+        {"no usage", R"({"choices":[]})", std::nullopt},
+    };
+    checkTokenCases(cases, chatCompletionsTokenCount);
 }
 
 TEST(GoogleAiWire, SynthesizedAudioIsFoundInTheServicesOrder)
